The folder page tests check how many items a filtered page returns, but not its matched count or which messages it holds. Pin both down for a page with a query, including a page that starts partway through the matches, so a filtering or paging mistake cannot pass unnoticed.

The loop over extreme offsets and limits checks `offset`, `total` and the number of `items` in each answer. Some of its cases carry a query, yet nothing there looks at `matched`, and nothing says which messages come back. Take the case with offset 1 and query "re": the present lines accept an answer with `total` 6 and one item, even if `matched` were 6 or the single item were the wrong message.

The `matched` check fits in that loop, because the expected number depends only on the query. The Inbox of `viewer_store` has six messages, and "re" fits two of them: "Re: plan" by its subject and "Budget" by its sender, Reed Roe. So I expect 2 for "re" and 6 otherwise. The query of three spaces belongs with the 6, since it already yields two items at limit 2 and so evidently filters nothing. A separate column in `Case` would also work, but it means rewriting every row to hold one of two values.

Item identity needs its own test, because two matches are too few to show a page starting partway through. I use a folder of 400 daily messages and the query "message 39". It fits 390 to 399 and also 39, which makes 11 matches with a wide gap before the oldest. Offset 0 with limit 2 must give "Message 399" and "Message 398". Offset 8 with limit 4 must give "Message 391", "Message 390" and "Message 39", so the page comes up short at the end of the matches. If the offset were applied to the whole folder before filtering, that page would lose 399 to 392 from the matches and start with the same three, but `matched` or the first page alone would not reveal it.

That last point matters, so I choose the second offset with care: at offset 10 only "Message 39" may remain, whereas skipping ten unfiltered rows would leave just that one too. The distinguishing offset must go past the first run of matches, and offset 11 does: it must be empty, while skipping eleven unfiltered rows would still leave "Message 39".

 I therefore ask for offset 11 as well, and keep offset 8 for the order across the gap and the short last page. Both `total` 400 and `matched` 11 are checked at offset 8, so the two counts cannot be confused. The program itself needs no change. These expectations rest on the query ignoring case and matching part of a subject, which the "re" cases already suggest.

@@ -76,6 +76,26 @@
   }
 }
 
+// Messages 0 to 399, one a day: the query fits 399 down to 390, then 39.
+TEST(ViewPage, AQueryPagesThroughItsMatchesNewestFirst) {
+  Harness h;
+  StoreFile file(big_folder_store(400));
+  ASSERT_TRUE(view_open(h, file.path()));
+  const std::uint32_t archive = file.map().folder("Archive");
+  auto first = view_page(h, archive, 0, 2, "message 39");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(subjects(*first), (std::vector<std::string>{"Message 399", "Message 398"}));
+  auto last = view_page(h, archive, 8, 4, "message 39");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ((*last)["total"], 400);
+  EXPECT_EQ((*last)["matched"], 11);
+  EXPECT_EQ(subjects(*last), (std::vector<std::string>{"Message 391", "Message 390", "Message 39"}));
+  // The offset counts matches, not rows of the folder.
+  auto past = view_page(h, archive, 11, 4, "message 39");
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_EQ((*past)["items"].size(), 0u);
+}
+
 TEST(ViewPage, OffsetsAndLimitsAtTheirLargestNeverOverflow) {
   Harness h;
   StoreFile file(viewer_store());
@@ -93,6 +113,8 @@
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ((*page)["offset"], c.offset);
     EXPECT_EQ((*page)["total"], 6);
+    // "re" fits two messages; an empty or blank query fits them all.
+    EXPECT_EQ((*page)["matched"], std::string(c.query) == "re" ? 2 : 6) << c.query;
     EXPECT_EQ((*page)["items"].size(), c.items) << c.offset << " " << c.limit << " " << c.query;
   }
 }
